Network line specs with a malformed address can pass the parser today. `tcp:[::1]`, which has no port, is accepted with a host and port cut out of the middle of the address, an unclosed bracket is accepted as part of the host, and an all-digit port too large for the parser's integer passes as a service name. Such specs should be refused while parsing, as should any other host with a stray bracket and a port that contains a colon. When a network spec is refused, the error should keep its present wording and then say which part is wrong, so the user can correct the typo without guessing.

The network forms share one helper, `SplitHostPort`, which divides the remainder of the spec at its last colon. That works for `[::1]:2000`, because the last colon there really is the one before the port. It goes wrong when the port is absent, because an IPv6 address always has colons of its own and `rfind` simply finds one of those.

Take `tcp:[::1]`. The remainder is `[::1]`, and its last colon is the second one in the address. The present code therefore sets the host to `[:` and the port to `1]`. The host does not end in a closing bracket, so the stripping step leaves it alone, and it is not empty, so no fault is found there. `ValidPort` then receives `1]`, which is not a number, is not empty and contains no colon, so it passes as a service name. The parse succeeds, and the mistake would probably surface only later, as a confusing lookup failure on a host the user never typed.

The same cause lets two neighbouring mistakes through. `[::1:2000` yields the host `[::1` with its bracket still attached, and `[::1]:20:30` yields the host `[::1]:20` with port `30`. In both cases the brackets are examined only after the last colon has already decided where the host ends, which is the wrong order. If the remainder starts with an opening bracket, the matching closing bracket should mark the end of the host, and the last colon should matter only for text without that opening bracket.

The port check has a separate hole. `ValidPort` uses the failure of `ParseNumber` to mean that the text is a name, but `ParseNumber` also fails when the value does not fit in `unsigned`. With a 32-bit `unsigned`, `65536` parses and is refused by the range test, while `4294967296` fails to parse and is accepted as a service name. Whether the text is a number has to be decided from its characters, before asking whether its value is in range. A small `IsDigits` helper does that: a text made entirely of digits is a number, and if it then fails to parse or falls outside 1 to 65535 it is refused. Mixed text such as `80x` still counts as a name, as it does now.

The device form already makes the same distinction for the rate, with its own `find_first_not_of` call on the text after the last colon. Using `IsDigits` there keeps one definition of what counts as a number. The result is the same: an empty tail is not digits, so a path ending in a colon stays whole, and a tail of digits is split off as a rate. The existing check that refuses a zero or oversized rate stays in place behind it.

Refusing more specs makes the error text matter more. Today every network fault gives the same sentence, for example that `tcp:` needs HOST:PORT, not `box:0`. The expected shape is there, but the input already has that shape, so the sentence does not say what is wrong with it. I want the helper to report the reason. The two helpers return `bool` now; returning the fault as a string, empty when there is none, keeps each failure to a single return and avoids another out parameter. `ValidPort` would then be misnamed, so it becomes `PortFault`, while `SplitHostPort` keeps its name because it still fills in the spec.

I considered replacing the existing sentence with the specific reason alone. The present wording shows the correct form and quotes the input, which is still useful, and something may match on its beginning. Appending the reason after a colon keeps both. For `tcp:[::1]` the new error reads `tcp: needs HOST:PORT, not '[::1]': the port is missing`. For `tcp:box:4294967296` it ends with `the port is not in 1 to 65535`, and `65536` gets the same ending.

In the bracketed case, three things can follow the closing bracket. If nothing follows, the port stays empty and `PortFault` reports it as missing, so that case needs no test of its own. If a colon follows, the rest is the port, which may itself be empty, and the same check catches it. Any other character is a fault. The port can now contain a colon, as in `[::1]:20:30`, so the colon test in the port check gains a real purpose; under the last-colon split it could never fire.

Once the host is settled, any bracket still in it is stray. That covers `::1]:2000`, where the opening bracket is missing, and `[[::1]:2000`, where it is doubled. Refusing these also matters for the fuzz test, which writes a parsed spec back to text and parses it again. A host with a bracket inside it could not be written back reliably once the first closing bracket ends the host, so such a host must never come out of a successful parse.

Several accepted inputs must keep their results. `[::1]:2000` still gives host `::1` and port `2000`. An address without brackets, `::1:2000`, still divides at its last colon, because refusing it would break specs that work today. A bare port still takes the default host where there is one, and so does an empty host, including an empty pair of brackets as in `listen:[]:2000`. Without a default, an empty host is still refused, now with the reason that the host is missing. Brackets around a plain name remain acceptable too, since nothing in this parser requires the contents to be an IPv6 address.

The only function the header declares is `ParseLineSpec`, whose signature does not change, so the callers compile as they are. They receive `nullopt` for the newly refused specs and a longer `error` for the network forms. The comment at the top of the file should mention that the network errors name the part at fault, and the comment on the split has to describe both ways of finding the end of the host.

A test should pin the refusals of `tcp:[::1]`, `listen:[::1]`, `tcp:[::1:2000`, `tcp:[::1]2000`, `tcp:[::1]:20:30`, `tcp:::1]:2000` and `tcp:box:4294967296`, and check that each error ends with the matching reason. Beside them it should keep `tcp:[::1]:2000`, `listen:2000` and a named port such as `tcp:box:telnet` as accepted cases with their exact host and port. For the device form, `/dev/ttyS0:9600` and a path with a trailing colon are enough to show that the shared digit check behaves as before.

@@ -2,7 +2,8 @@
  * Turns the text of a line spec into a LineSpec by trying its forms in a fixed order: the exact
  * word, the prefixed forms, then an absolute path as a device. The first form that matches
  * decides, so a fault in its remainder ends the parse with an error and no later form is tried.
- * Nothing is opened or resolved here; Line::Open acts on the result.
+ * For the network forms the error also names the part at fault. Nothing is opened or resolved
+ * here; Line::Open acts on the result.
  */
 #include "lines/line_spec.h"
 
@@ -19,6 +20,11 @@
     return true;
 }
 
+// Tells a number from a name by its characters alone, so a number too large to parse is still one.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
 // "80x" fails, as do a leading space, a plus sign and a value too large for Number.
 template <typename Number>
@@ -28,34 +34,50 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// A number must lie in 1 to 65535, so 0 and 65536 fail; a text such as "telnet" passes as a
-// service name, left for getaddrinfo to look up.
-bool ValidPort(const std::string& port) {
+// What is wrong with the port, or an empty text. A number must lie in 1 to 65535, so 0, 65536 and
+// a number too large for unsigned fail; a text such as "telnet" passes as a service name, left for
+// getaddrinfo to look up.
+std::string PortFault(const std::string& port) {
+    if (port.empty()) return "the port is missing";
+    if (port.find(':') != std::string::npos) return "the port '" + port + "' contains a ':'";
     unsigned value = 0;
-    return ParseNumber(port, value) ? value >= 1 && value <= 65535 : !port.empty() && port.find(':') == std::string::npos;
+    if (IsDigits(port) && (!ParseNumber(port, value) || value < 1 || value > 65535))
+        return "the port is not in 1 to 65535";
+    return "";
 }
 
 // HOST:PORT, or PORT alone where a default host is allowed; an IPv6 host
-// comes in brackets.
-bool SplitHostPort(const std::string& text, const char* defaultHost, LineSpec& spec) {
-    // The last colon divides the two, since an IPv6 host has colons of its own: "[::1]:2000" gives
-    // host "::1" and port "2000".
+// comes in brackets. Returns what is wrong, or an empty text once spec
+// holds both parts.
+std::string SplitHostPort(const std::string& text, const char* defaultHost, LineSpec& spec) {
+    // A bracketed host ends at its ']', since an IPv6 host has colons of its own: "[::1]:2000"
+    // gives host "::1" and port "2000", while "[::1]" has no port. Otherwise the last colon
+    // divides the two.
     size_t colon = text.rfind(':');
-    if (colon == std::string::npos) {
-        if (!defaultHost) return false;
+    if (!text.empty() && text.front() == '[') {
+        size_t close = text.find(']');
+        if (close == std::string::npos) return "the '[' has no ']'";
+        spec.host = text.substr(1, close - 1);
+        if (close + 1 < text.size()) {
+            if (text[close + 1] != ':') return "the ']' must be followed by ':'";
+            spec.port = text.substr(close + 2);
+        }
+    } else if (colon == std::string::npos) {
+        if (!defaultHost) return "there is no ':' between host and port";
         spec.host = defaultHost;
         spec.port = text;
     } else {
         spec.host = text.substr(0, colon);
         spec.port = text.substr(colon + 1);
-        if (spec.host.size() >= 2 && spec.host.front() == '[' && spec.host.back() == ']')
-            spec.host = spec.host.substr(1, spec.host.size() - 2);
-        if (spec.host.empty()) {
-            if (!defaultHost) return false;
-            spec.host = defaultHost;
-        }
     }
-    return ValidPort(spec.port);
+    // The enclosing brackets are gone by now, so any bracket left is a stray one.
+    if (spec.host.find_first_of("[]") != std::string::npos)
+        return "the host '" + spec.host + "' contains a stray bracket";
+    if (spec.host.empty()) {
+        if (!defaultHost) return "the host is missing";
+        spec.host = defaultHost;
+    }
+    return PortFault(spec.port);
 }
 
 }  // namespace
@@ -100,9 +122,10 @@
         if (!StartsWith(text, network.prefix, rest)) continue;
         spec.kind = network.kind;
         spec.telnet = network.telnet;
-        if (!SplitHostPort(rest, network.defaultHost, spec)) {
+        std::string fault = SplitHostPort(rest, network.defaultHost, spec);
+        if (!fault.empty()) {
             error = std::string(network.prefix) + (network.defaultHost ? " needs [HOST:]PORT" : " needs HOST:PORT") +
-                    ", not '" + rest + "'";
+                    ", not '" + rest + "': " + fault;
             return std::nullopt;
         }
         return spec;
@@ -113,8 +136,7 @@
         size_t colon = text.rfind(':');
         // Only digits after the last colon count as a rate: "/dev/ttyS0:9600" splits into the path
         // and 9600, while a path ending in ":" or ":1a" stays whole.
-        if (colon != std::string::npos && colon + 1 < text.size() &&
-            text.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        if (colon != std::string::npos && IsDigits(text.substr(colon + 1))) {
             spec.path = text.substr(0, colon);
             // All digits by now, so the parse fails only past 32 bits; 0 is refused because in
             // LineSpec it stands for no rate given.
